The frames tests tell one stored frame from another by its delay alone. Where a single picture is stored the delay is 0, so a job that stores the wrong frame still passes, and so does one that repeats the first frame's picture under the right delays. Make the expected results say which frame's picture was stored, in each case that stores something. Also cover enlarging, an open-ended range, a range from the start, one chosen frame resized, a file of one frame, and several jobs in a row over the same file, each asking for different frames.

The weakness is in what `Written` records. A stored frame is an array of three integers, width, height and delay, and `ReadStored` fills them from the record's header only. Nothing after the header is read, so the comparison says nothing about the picture that was stored.

For a sequence, the delay partly stands in for the frame's identity, since the input gives the frames delays of 10, 20 and 30. But a delay travels beside the bitmap, not inside it. A job that hands the first bitmap over three times with the delays 10, 20 and 30 gives exactly the stored value the table expects today.

For a single picture even that stand-in is missing. The row `OneFrameChosenGoesThroughSaveDIBPicture` asks for `{2, 2}` and expects `{{{8, 6, 0}}, 0}`. All input frames are 8 x 6, so if frame 1 or frame 3 were stored by mistake, the result would still be 8, 6, 0 and the row would pass. The row for an output of one picture has the same blind spot: its notice says that frame 1 was kept, but the stored value cannot confirm it.

The input has to change as well as the reader. `WriteInput` builds each record from a section made with the same `NoiseSection(8, 6, 24)` arguments, and then it changes only the delay. The noise is probably the same on each call, so comparing pixels against it could not be relied on to tell the frames apart. Each frame needs content that depends on its number.

I give each frame one flat grey: 40 for the first, 80 for the second and 120 for the third, from a `kGreyStep` of 40. The bytes after `RawHead` are overwritten before the last record is cut, so the cut case still loses bytes from the end of its last frame. The header stays as `WriteRaw` made it, apart from the delay that is already set there.

The alternative is to keep the noise and compare pixel buffers. That needs an expected buffer for each size, a model of the nearest-pixel resize for the 4 x 3 case, and care over row order, because `ReadStored` already takes the absolute value of `biHeight`. A flat grey avoids all of this: picking nearest pixels from a flat picture gives the same flat picture, and row order does not matter. The cost is that these tests do not notice pixels that move within a frame. That is a question for tests of the resize, while the question here is which frame arrives.

`ReadGrey` looks at every pixel, not just the first. It computes the stride from the width and the bit count, so padding at the end of a row is skipped, and it compares the three colour bytes of each pixel with the first byte of the picture. Any difference gives `kMixed`, which is -1 and can equal no expected grey. A picture of less than 24 bits, an empty one, or a read that stops early also gives `kMixed`. A fourth byte per pixel is left out of the comparison, since it is not a colour.

It relies on the pixels following `RawHead` directly. That should hold for 24-bit records, which have no need of a colour table, and the input is painted by the same rule. If a table did stand there, the rows would fail and show it, so the assumption cannot hide an error.

Take the row that asks for `{2, 2}` at width 8. Under the present lines the stored value is 8, 6, 0 with loop count 0, whichever frame was written. Under the new lines the expected frame is 8, 6, 0, 80. If the job stored frame 1 by mistake, `ReadGrey` would return 40 and the comparison would fail. For a sequence that repeats the first bitmap, the present triples all match, whereas the new values would be 40, 40, 40 against the expected 40, 80, 120.

With frames identifiable, more choices are worth a row. `{2, 0}` pins the documented meaning of a last frame of 0, to the end, and must store the same as `{2, 3}`. `{1, 2}` pins that the end of a range is respected. Width 16 gives 16 x 12, since the height is the width times 6 / 8, and covers growing where the present table only shrinks or keeps the size. One chosen frame at width 4 must come out as 4 x 3 with grey 80.

A file with one frame belongs here too. The plug-in interface says the sequence calls replace `SaveDIBPicture` when more than one frame is stored, so a lone frame should arrive as a single picture: 8, 6, 0, 40 with loop count 0. This is the same shape that the row for one chosen frame expects. I do not add a range for the output of one picture, because the wording of the notice for that case does not follow from the existing row.

The table runs one job per test, so it cannot show whether a choice leaks into the next job. `FramesInTurnTest` writes one input of three frames and asks for frame 3, then 1, then 2, and then all of them, into the same output path. The order is deliberately not ascending, so a reader that merely advances would be caught. Each single job must leave one frame with its own grey, and the last must give `kThree`. `LastConversionFrames` must answer 1 after each single job and 3 at the end.

Both tests need the same request, so its set-up moves from the body of the parameterised test into a `Convert` method of the fixture, which takes the frames and the output width. It sets the same fields to the same values as now, including `overwrite`, which the later jobs depend on because the output already exists by then. The class for the jobs in turn derives from `FramesTest`, because it uses the same fixture methods.

The remaining consequences are small. `PrintTo` unpacks a frame by position, so it has to take the fourth member, and it prints the grey so that a failure names the wrong frame directly. The expected values gain a fourth number while their sizes, delays, loop counts and notices stay, so the checks become stricter without losing anything. The rows that expect a failed outcome have no stored value and need no grey.

@@ -1,7 +1,8 @@
 // The conversion job over frames, through the raw test plug-ins with frame calls: every frame
-// resized and handed on in order with its delay and the loop count, the frames chosen, an
-// output that holds one picture, a later frame that cannot be read, an output that fails part
-// way, and a file that claims more frames than the limit.
+// resized and handed on in order with its own pixels, its delay and the loop count, the frames
+// chosen, by several jobs in turn too, an output that holds one picture, a later frame that
+// cannot be read, an output that fails part way, and a file that claims more frames than the
+// limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +22,36 @@
 using enum ConversionOutcome;
 namespace fs = std::filesystem;
 
-// What a raw frames file holds: each frame's size and delay, and the trailer's loop count.
+// Every pixel of the input's n-th frame (from 1) is the grey n * kGreyStep: it tells which
+// frame a stored picture came from, and the nearest-pixel resize leaves it as it is.
+constexpr int32_t kGreyStep = 40;
+constexpr int32_t kMixed = -1;  // what ReadGrey answers for a picture not of one grey
+
+// The grey level of the picture whose pixels, laid out as dib says, start at in's position.
+// kMixed when they are not all of one grey, have fewer than 24 bits or cannot be read.
+int32_t ReadGrey(std::istream &in, const BITMAPINFOHEADER &dib) {
+    const size_t width = size_t(dib.biWidth);
+    const size_t height = size_t(std::abs(dib.biHeight));
+    const size_t pixel = size_t(dib.biBitCount) / 8;
+    const size_t stride = (width * dib.biBitCount + 31) / 32 * 4;
+    std::vector<uint8_t> bytes(stride * height);
+    if (pixel < 3 || bytes.empty()) return kMixed;
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
+        return kMixed;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (size_t colour = 0; colour < 3; ++colour)
+                if (bytes[y * stride + x * pixel + colour] != bytes[0]) return kMixed;
+    return bytes[0];
+}
+
+// What a raw frames file holds: each frame's size, delay and grey, and the trailer's loop count.
 struct Written {
-    std::vector<std::array<int32_t, 3>> frames;  // width, height, delay
+    struct Frame {
+        int32_t width, height, delay, grey;
+        bool operator==(const Frame &) const = default;
+    };
+    std::vector<Frame> frames;
     int32_t loopCount = -1;
     bool operator==(const Written &) const = default;
 };
@@ -38,8 +66,8 @@
         raw_test::RawHead head;
         in.seekg(at);
         in.read(reinterpret_cast<char *>(&head), sizeof head);
-        stored.frames.push_back(
-            {head.dib.biWidth, std::abs(head.dib.biHeight), int32_t(head.dib.biClrImportant)});
+        stored.frames.push_back({head.dib.biWidth, std::abs(head.dib.biHeight),
+                                 int32_t(head.dib.biClrImportant), ReadGrey(in, head.dib)});
     }
     stored.loopCount = trailer.loopCount;
     return stored;
@@ -59,8 +87,8 @@
 };
 void PrintTo(const FramesCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const Written &w, std::ostream *os) {
-    for (const auto &[width, height, delay] : w.frames)
-        *os << width << "x" << height << " " << delay << "ms, ";
+    for (const auto &[width, height, delay, grey] : w.frames)
+        *os << width << "x" << height << " " << delay << "ms grey " << grey << ", ";
     *os << "loop " << w.loopCount;
 }
 
@@ -78,7 +106,8 @@
         ASSERT_EQ(InputPlugins().SelectPlugin(0) + OutputPlugins().SelectPlugin(0), 2);
     }
 
-    // frames 24-bit records of 8 x 6, delays 10, 20, 30 ..., loop count 3.
+    // frames 24-bit records of 8 x 6, delays 10, 20, 30 ..., greys 40, 80, 120 ..., loop
+    // count 3.
     void WriteInput(int frames, int cutLastBy, int claimed) {
         const fs::path in = folder_ / "in.raw";
         std::string bytes;
@@ -89,6 +118,9 @@
             std::ifstream read(one, std::ios::binary);
             std::string record((std::istreambuf_iterator<char>(read)), {});
             reinterpret_cast<raw_test::RawHead *>(record.data())->dib.biClrImportant = 10 * (k + 1);
+            // The pixels are all that follows the head of a 24-bit record.
+            const size_t pixels = record.size() - sizeof(raw_test::RawHead);
+            record.replace(sizeof(raw_test::RawHead), pixels, pixels, char(kGreyStep * (k + 1)));
             if (k == frames - 1) record.resize(record.size() - size_t(cutLastBy));
             bytes += record;
         }
@@ -102,6 +134,17 @@
         ASSERT_TRUE(SetJobPath(OutputPath, (folder_ / "out.raw").u16string()));
     }
 
+    // Runs the job over the input written, for the frames asked, at toWidth and the height
+    // that keeps the input's proportions; an output already there is replaced.
+    void Convert(ConversionRequest::Frames asked, uint32_t toWidth) {
+        FillControlSet(nullptr, &TheConversionRequest.controls);
+        TheConversionRequest.outputWidth = toWidth;
+        TheConversionRequest.outputHeight = toWidth * 6 / 8;
+        TheConversionRequest.frames = asked;
+        TheConversionRequest.overwrite = true;
+        ConversionJob(nullptr);
+    }
+
     // The recording front end, with the notices too.
     struct Recorder : RecordingFrontEnd {
         void ShowNotice(std::u16string_view text) override { notices.emplace_back(text); }
@@ -115,12 +158,7 @@
     const FramesCase &c = GetParam();
     Use("input_frames", c.output);
     WriteInput(c.frames, c.cutLastBy, c.claimed);
-    FillControlSet(nullptr, &TheConversionRequest.controls);
-    TheConversionRequest.outputWidth = c.toWidth;
-    TheConversionRequest.outputHeight = c.toWidth * 6 / 8;
-    TheConversionRequest.frames = c.asked;
-    TheConversionRequest.overwrite = true;
-    ConversionJob(nullptr);
+    Convert(c.asked, c.toWidth);
     EXPECT_EQ(LastConversionOutcome(), c.outcome) << testing::PrintToString(LastConversionCause());
     const fs::path out = folder_ / "out.raw";
     if (c.outcome != Stored) {
@@ -144,8 +182,29 @@
             << testing::PrintToString(bar);
 }
 
-const Written kThree{{{8, 6, 10}, {8, 6, 20}, {8, 6, 30}}, 3};
+const Written kThree{{{8, 6, 10, 40}, {8, 6, 20, 80}, {8, 6, 30, 120}}, 3};
 constexpr ConversionRequest::Frames kAll{};
+
+// Jobs one after another over the same input and output, each asking for other frames.
+class FramesInTurnTest : public FramesTest {};
+
+TEST_F(FramesInTurnTest, EachJobStoresTheFramesItAsksFor) {
+    Use("input_frames", "output_frames");
+    WriteInput(3, 0, 0);
+    const fs::path out = folder_ / "out.raw";
+    for (const int32_t number : {3, 1, 2}) {
+        SCOPED_TRACE(number);
+        Convert({number, number}, 8);
+        ASSERT_EQ(LastConversionOutcome(), Stored);
+        const Written alone{{{8, 6, 0, number * kGreyStep}}, 0};
+        EXPECT_EQ(ReadStored(out), alone);
+        EXPECT_EQ(LastConversionFrames(), 1);
+    }
+    Convert(kAll, 8);
+    ASSERT_EQ(LastConversionOutcome(), Stored);
+    EXPECT_EQ(ReadStored(out), kThree);
+    EXPECT_EQ(LastConversionFrames(), 3);
+}
 
 // A row of the table: clang-format packs the arguments of a call, where it would set each
 // member of a braced row on a line of its own.
@@ -160,15 +219,25 @@
     ::testing::Values(
         Row("AllFramesWithDelaysAndLoop", "output_frames", 3, 0, 0, kAll, 8, Stored, kThree),
         Row("EveryFrameResizedAlike", "output_frames", 3, 0, 0, kAll, 4, Stored,
-            {{{4, 3, 10}, {4, 3, 20}, {4, 3, 30}}, 3}),
+            {{{4, 3, 10, 40}, {4, 3, 20, 80}, {4, 3, 30, 120}}, 3}),
+        Row("EveryFrameEnlargedAlike", "output_frames", 3, 0, 0, kAll, 16, Stored,
+            {{{16, 12, 10, 40}, {16, 12, 20, 80}, {16, 12, 30, 120}}, 3}),
         Row("ARangeOfFrames", "output_frames", 3, 0, 0, {2, 3}, 8, Stored,
-            {{{8, 6, 20}, {8, 6, 30}}, 3}),
+            {{{8, 6, 20, 80}, {8, 6, 30, 120}}, 3}),
+        Row("ARangeToTheEnd", "output_frames", 3, 0, 0, {2, 0}, 8, Stored,
+            {{{8, 6, 20, 80}, {8, 6, 30, 120}}, 3}),
+        Row("ARangeFromTheStart", "output_frames", 3, 0, 0, {1, 2}, 8, Stored,
+            {{{8, 6, 10, 40}, {8, 6, 20, 80}}, 3}),
         Row("OneFrameChosenGoesThroughSaveDIBPicture", "output_frames", 3, 0, 0, {2, 2}, 8, Stored,
-            {{{8, 6, 0}}, 0}),
+            {{{8, 6, 0, 80}}, 0}),
+        Row("OneFrameChosenIsResizedToo", "output_frames", 3, 0, 0, {2, 2}, 4, Stored,
+            {{{4, 3, 0, 80}}, 0}),
+        Row("AFileOfOneFrame", "output_frames", 1, 0, 0, kAll, 8, Stored,
+            {{{8, 6, 0, 40}}, 0}),
         Row("AnOutputOfOnePictureKeepsTheFirst", "output_raw", 3, 0, 0, kAll, 8, Stored,
-            {{{8, 6, 0}}, 0}, {u"kept frame 1 of 3"}),
+            {{{8, 6, 0, 40}}, 0}, {u"kept frame 1 of 3"}),
         Row("ALaterFrameCutShortKeepsThoseBefore", "output_frames", 3, 5, 0, kAll, 8, Stored,
-            {{{8, 6, 10}, {8, 6, 20}}, 0},
+            {{{8, 6, 10, 40}, {8, 6, 20, 80}}, 0},
             {u"kept the frames before frame 3 of 3, which cannot be read"}),
         Row("AClaimedCountThatLies", "output_frames", 3, 0, 5, kAll, 8, Stored, kThree,
             {u"kept the frames before frame 4 of 5, which cannot be read"}),
